An open popup menu can be walked from the keyboard one row at a time with the arrow keys, but Home, End, Page Up and Page Down are swallowed without any effect. In a long combo list that means many presses to reach the far end. While a menu is open, Home and End should highlight the first and last row that can be chosen in the level opened last, and the page keys should move the highlight by about one view. Separators and disabled rows are passed over. These keys neither open a submenu nor activate anything.

A key press that reaches dispatch has two outcomes today. Escape closes the menu, and any other key goes through PopupMenuKeyFromSdl into controller_.Key. That mapping knows the four arrows, Return and keypad Enter, and its default is Key::None. SDLK_HOME, SDLK_END, SDLK_PAGEUP and SDLK_PAGEDOWN therefore arrive as Key::None, and the comment in the branch says that such keys are consumed all the same. The user presses End and nothing moves.

This matters most for menus that scroll. A layer carries firstRow and visibleRows because it can hold more rows than it shows, and a combo box's list is shown through the same controller. With 30 rows and the highlight on row 0, the arrows need many presses to get deep into the list, and the keys that people normally use for this are the ones that do nothing.

The obvious first idea is to map the keys in PopupMenuKeyFromSdl, since ui::fmx::Key already has Home and End. That does not help, because the controller documents that it acts on Left, Right, Up, Down and Return and that other keys do nothing. The enum also has no page keys at all. Besides, the header promises None for everything beyond the arrows and the two Enter keys, and a test compares that mapping case by case. I leave its results alone and put a comment at the default that says where the jump keys are handled.

Sending a run of Up or Down keys to the controller would be another way, but it would depend on how the controller steps past separators and on what it does at the ends of a list, neither of which I want to rely on here. The controller already offers Select, which highlights a given row, scrolls it into view and opens the row's submenu when asked. Its layers are public too, with their items, highlight and scroll position. So this file can work out the target row and make one Select call with openSubmenu false. Opening a submenu stays with the Right arrow.

The level to act on is controller_.layers().back(), the one opened last. The controller's own arrows probably act on the same level, though that is worth checking in its code. Because no layer lies above the last one, Select has none to close. Event answers on its own when there are no layers, before it gets as far as dispatch, so back() is safe in that branch. I note this in a comment because the condition is not obvious at the call.

For the target I want a small search that starts at a row, goes up or down, and returns the first row that is enabled and no separator, or -1. Home searches down from row 0 and End searches up from the last row. If row 0 is disabled and row 1 is a separator, Home gives row 2. An empty layer, or one in which no row can be chosen, gives -1. The key then takes the old path as Key::None and is still consumed.

A page is visibleRows minus one, so that one row of the old view remains as a reference, and it is at least one so that a tiny layer still moves. It is counted from the highlight, or from firstRow when highlight is -1. The target is held to the ends of the list, and the search continues in the direction of travel. If it finds nothing there, Page Down settles on the last row that can be chosen and Page Up on the first.

Take 30 plain enabled rows with visibleRows 10 and the highlight on row 4. At present Page Down leaves the highlight at 4. With the new behaviour the page is 9 and the highlight goes to 13, or to 14 if row 13 is a separator. From row 25 the sum is 34, which is held to 29, so the last row is highlighted. Page Up from row 4 comes to -5, is held to 0 and highlights row 0.

Nothing else about key handling has to change. Escape is still tested first, and Return and the arrows get -1 from the new helper and go to controller_.Key as before. Deliver is not called for a jump, so *chosen keeps its old value. An inline menu gains the same keys, because its events go through the same dispatch. The clamping uses std::max and std::min, so I include <algorithm>, which the file should have anyway for the std::max calls it already makes.

A test should send the four keys through the owner and read the highlight of the last layer. It should cover a list longer than its view, a separator or disabled row at the landing place and at either end, and a menu in which no row can be chosen. It should also check that Event still returns true, that the chosen name stays untouched, and that End on a row with children does not add a layer. The mapping test for PopupMenuKeyFromSdl should hold as it is.

@@ -3,12 +3,15 @@
  * Open places the menu within the owner's display, and Sync creates, keeps or replaces windows to
  * follow the controller's layers. Event sorts SDL events by window and passes the menu's own to
  * dispatch, which adds the layer's offset, calls the controller and syncs again. An inline menu
- * has no windows, so the owner's events go to the same dispatch without an offset.
+ * has no windows, so the owner's events go to the same dispatch without an offset. The controller
+ * knows the arrows and Return; for Home, End and the page keys the row is worked out here and
+ * handed to it as a selection.
  */
 #include "host/sdl_popup_windows.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -53,11 +56,47 @@
     case SDLK_UP: return ui::fmx::Key::Up;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return ui::fmx::Key::Return;
+    // Home, End and the page keys are None as well, since the controller would ignore them:
+    // dispatch asks JumpTargetRow about them first.
     default: return ui::fmx::Key::None;
   }
 }
 
 namespace {
+
+// The first row that can be chosen, from `from` on and going by `step` (1 down, -1 up); -1 when
+// there is none.
+int32_t ChoosableRowFrom(const std::vector<ui::fmx::PopupMenuItem>& items, int32_t from, int32_t step) {
+  const auto count = static_cast<int32_t>(items.size());
+  for (int32_t row = from; row >= 0 && row < count; row += step) {
+    const ui::fmx::PopupMenuItem& item = items[static_cast<size_t>(row)];
+    if (item.enabled && !item.separator) return row;
+  }
+  return -1;
+}
+
+// The row that Home, End, Page Up or Page Down goes to in the layer; -1 for any other key, and
+// when no row can be chosen.
+int32_t JumpTargetRow(const player_core::PopupMenuController::Layer& layer, int32_t keyCode) {
+  const int32_t last = static_cast<int32_t>(layer.items.size()) - 1;
+  // Without a highlight, a page is counted from the first row in view.
+  const int32_t start = layer.highlight >= 0 ? layer.highlight : layer.firstRow;
+  // One row of the old view stays in sight: 10 visible rows give a page of 9.
+  const int32_t page = std::max<int32_t>(1, layer.visibleRows - 1);
+  switch (keyCode) {
+    case SDLK_HOME: return ChoosableRowFrom(layer.items, 0, 1);
+    case SDLK_END: return ChoosableRowFrom(layer.items, last, -1);
+    case SDLK_PAGEUP: {
+      const int32_t row = ChoosableRowFrom(layer.items, std::max<int32_t>(0, start - page), -1);
+      return row >= 0 ? row : ChoosableRowFrom(layer.items, 0, 1);
+    }
+    case SDLK_PAGEDOWN: {
+      const int32_t row = ChoosableRowFrom(layer.items, std::min<int32_t>(last, start + page), 1);
+      return row >= 0 ? row : ChoosableRowFrom(layer.items, last, -1);
+    }
+    default: return -1;
+  }
+}
 
 // Without a name, *chosen keeps its old value, so the caller can tell that nothing was activated.
 void Deliver(std::optional<std::string> name, std::string* chosen) {
@@ -331,6 +370,10 @@
     case SDL_KEYDOWN:
       if (event.key.keysym.sym == SDLK_ESCAPE) {
         Close();
+      } else if (const int32_t row = JumpTargetRow(controller_.layers().back(), event.key.keysym.sym); row >= 0) {
+        // In the level opened last; there is one, as Event passes nothing on while the menu is
+        // closed. A submenu of the row stays shut until Right asks for it.
+        controller_.Select(static_cast<int>(controller_.layers().size()) - 1, row, false);
       } else {
         // Keys without a menu meaning go in as Key::None and are consumed all the same.
         Deliver(controller_.Key(PopupMenuKeyFromSdl(event.key.keysym.sym)), chosen);
